The process tests check each show style on one side only. A start that succeeds is tested only with the style that leaves the keyboard focus alone, and a start that must fail is tested only with the normal style. A fault tied to one style could therefore pass unnoticed. The exit code tests should run for both styles, and so should the check that a path which is no program gives an empty result. A failure should tell which style it concerns, so the exit code tests' names may change to include it.

ShowStyle has two values, Normal and NormalNoActivate, and ChildProcess::Start takes one of them on every call. The tests split the two between success and failure. StartChild always passes NormalNoActivate and gives its caller no way to choose, so a helper child started through it never runs with Normal. StartFailsForWhatIsNoProgram calls Start directly with Normal, but there each row expects an empty optional. As a result, these lines never show that a program started with Normal runs and returns its exit code, nor that a bad path is refused with NormalNoActivate.

That matters because the style is an input to the start itself. A backend that mishandles one value could fail to start a good program, or report a start that did not happen, for that value alone. The contract in the header makes no such distinction: Start is empty when the program cannot be started, and WaitPumpingEvents returns the exit code, whatever the style. So I can expect the same results for both values without assuming anything about how a backend implements them.

I give StartChild a style parameter at the end, with NormalNoActivate as its default. Putting it after more keeps existing calls valid, including those that pass extra arguments, and they still start their children with the same style as today. The cost is that a call which wants a style but no extra arguments has to write an empty list before it. I accept that, because it occurs once, in the exit code test. Calling ChildProcess::Start directly there would avoid the empty list, but it would repeat how the sleep time and the exit code are placed first in the arguments.

The exit code test is the right place for the success side. It starts a child, waits for it, compares the code and then asks HasEnded, so it covers the whole life of a child in a few lines. I make its parameter a tuple of exit code and style and let Combine build the pairs. A second test for Normal with a single code would be shorter, but it would duplicate the body. Four codes and two styles give eight cases, and each child sleeps for only 100 ms, so the four additional cases add little time.

Take exit code 7. At present there is one case, named code_7, which starts the child with NormalNoActivate and expects 7. With the tuple there are two, code_7_normal and code_7_normal_no_activate, and both expect 7. The old name disappears, so a test filter that spells out code_7 exactly would have to be adapted. I think that is worth it, because the name alone then says which style broke.

For the failing starts, an inner loop over the styles is enough. The text file row currently makes one call with Normal, and a failure prints "text file". In the new form it makes two calls, and a failure prints "text file, normal" or "text file, normal_no_activate". The paths and the expectation of an empty optional stay as they are. I prefer this loop to a parameterised suite, since the rows share one temporary folder and one text file.

Both tests need the same list of styles and the same readable names, so I keep one array, kStyles, and one function, StyleName, beside StartChild. The names use only letters and underscores, because they become part of a gtest parameter name. StyleName uses a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if ShowStyle grows. The array would still have to be extended by hand.

One side effect remains. A child started with Normal may take the keyboard focus on a desktop where the helper shows a window, which is probably why StartChild uses the other style. I therefore leave that style as the default and use Normal only where the style is the subject. I do not check the focus itself: that would need support from each backend, and the result would depend on the window system. What these tests pin down is that the style affects neither whether a program starts nor which exit code comes back.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/process.h"
@@ -25,12 +26,27 @@
 // exit code first; further arguments begin with the path of a file in which the helper records
 // what it received. WaitPumpingEvents returns the exit code once the child has ended, while
 // HasEnded only asks. The sleep times are chosen so that a child is still running when a test
-// needs it to be.
+// needs it to be. A child leaves the keyboard focus alone unless a test asks for another style.
 std::optional<ChildProcess> StartChild(int sleepMs, int exitCode,
-                                       std::vector<std::string> more = {}) {
+                                       std::vector<std::string> more = {},
+                                       ShowStyle style = ShowStyle::NormalNoActivate) {
   std::vector<std::string> args = {std::to_string(sleepMs), std::to_string(exitCode)};
   args.insert(args.end(), more.begin(), more.end());
-  return ChildProcess::Start(HelperProgram(), args, ShowStyle::NormalNoActivate);
+  return ChildProcess::Start(HelperProgram(), args, style);
+}
+
+// For the tests whose outcome must not depend on the style.
+constexpr ShowStyle kStyles[] = {ShowStyle::Normal, ShowStyle::NormalNoActivate};
+
+// Becomes part of test names, so it holds only letters and underscores.
+std::string StyleName(ShowStyle style) {
+  switch (style) {
+    case ShowStyle::Normal:
+      return "normal";
+    case ShowStyle::NormalNoActivate:
+      return "normal_no_activate";
+  }
+  return "unknown";
 }
 
 // Counts only lines that end in a line feed: "a\nb" gives just "a". An empty line is kept as an
@@ -83,18 +99,24 @@
     }),
     [](const auto& info) { return TestName(info.param.name); });
 
-class ExitCodeTest : public ::testing::TestWithParam<int> {};
+class ExitCodeTest : public ::testing::TestWithParam<std::tuple<int, ShowStyle>> {};
 
 TEST_P(ExitCodeTest, EndsTheWaitAndIsReturned) {
-  auto child = StartChild(100, GetParam());
-  ASSERT_TRUE(child);
-  EXPECT_EQ(child->WaitPumpingEvents(), GetParam());
+  const auto [exitCode, style] = GetParam();
+  auto child = StartChild(100, exitCode, {}, style);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->WaitPumpingEvents(), exitCode);
   EXPECT_TRUE(child->HasEnded());
 }
 
 // 255 is the largest code that an ordinary POSIX wait status can carry.
-INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest, ::testing::Values(0, 1, 7, 255),
-                         [](const auto& info) { return "code_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest,
+                         ::testing::Combine(::testing::Values(0, 1, 7, 255),
+                                            ::testing::ValuesIn(kStyles)),
+                         [](const auto& info) {
+                           return "code_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  StyleName(std::get<1>(info.param));
+                         });
 
 TEST(ChildProcess, StartFailsForWhatIsNoProgram) {
   TempFolder folder;
@@ -112,7 +134,9 @@
   // The failure has to come from Start itself, as an empty optional, and not later as an exit
   // code.
   for (const auto& row : rows)
-    EXPECT_FALSE(ChildProcess::Start(row.path, {}, ShowStyle::Normal)) << row.what;
+    for (ShowStyle style : kStyles)
+      EXPECT_FALSE(ChildProcess::Start(row.path, {}, style))
+          << row.what << ", " << StyleName(style);
 }
 
 TEST(ChildProcess, HasEndedFollowsTheChild) {
